In an online match, the health bars stay the same green whatever health is left, so an airplane on its last hit looks as calm as a fresh one. The owner's bar also gives no figures: a half-full bar reads the same whether the maximum is 100 or has been raised.

Both the bar above an airplane and the owner's HUD bar should change colour at half health and again at a quarter, and turn back when health recovers. The owner's bar should also show current and maximum health as whole numbers. An airplane that still has health must not read 0.

There are two health bars in the online interface: the small one under the nickname, made in `BuildNameLabel`, and the large one at the bottom left, made in `BuildOwnerHud`. Both come from `MakeBar` with the colour `Rgb(0x56c271)`, then get a maximum of 100 and a value of 100. After that, the `Slider` goes to the player through `healthSliderWorld` or `healthSlider`.

The cause of the gap is that the fill colour is chosen once, while the bar is being built. `MakeBar` can return the fill image through its `fillOut` parameter, but neither call asks for it, and the player receives just the slider. The length of the bar is therefore the one sign of health. On the label that bar is 160 by 14 layout pixels, at 100 pixels to the world unit, so its length is hard to judge at a glance.

The owner's bar has a second weakness. Its only text is the fixed "HP" on the left end. The player has a `maxHealth` that upgrades can raise, and a bar shows a share of its range, not an amount. With 50 of 100 or 75 of 150, the bar is half full and green in both cases, although the second airplane can take noticeably more damage.

I want the bar itself to carry the behaviour, so I add a small component, `HealthGauge`, that sits on the slider's object. It reads the slider's value and range, colours the fill and writes the figures where there is a text for them. The player keeps driving the sliders as it does today and needs no new fields, which matters because its header has to stay as it is.

The slider also offers `onValueChanged`, which looks like the natural hook. I decide against it because it reports changes of the value, and the picture also depends on the maximum. If an upgrade raises `maxHealth` while the health stays put, the share and the second figure both change although the value does not. Reading the slider every frame covers both cases with one rule, and the work is a comparison or two for each bar and a short string for the owner's.

The reading happens in `LateUpdate`. The player probably sets its sliders from `Update` or from remote calls, and the after-frame moment comes later than `Update`, so a value set there shows in the same frame. `LateUpdate` does not run while the object is inactive, which is harmless because an inactive bar is not drawn either. I also call `Show` once at the end of building, so the figures are already there before the first frame.

For the colours I use steps and not a gradual blend. A player in a fight needs to notice that a line has been crossed, and a blend from green to red passes through muddy tones that say little. The fill is orange from half down and red from a quarter down, with both limits included. The orange is deliberately darker than the yellow `0xffd23f` of the reload bar just above the owner's health, so the two are not confused and the white text on the fill stays legible.

Some values at a maximum of 100 show the difference. At 60 the present bar is green, and the new one is green too, with "60 / 100" on the owner's screen. At 50 the share is exactly 0.5, so the fill turns orange where it is green today. At 25 the share is exactly 0.25, so the fill is red and the owner reads "25 / 100". If a pickup then brings the health to 100, the next `LateUpdate` makes the fill green again, because the colour is worked out afresh each time and no earlier state is kept.

Rounding needs some care. Health is a float, so an airplane can survive with 0.4, and plain rounding would print 0 for somebody still flying. `WholeHealth` returns 0 for zero or less and at least 1 for anything above zero, so 0.4 reads "1 / 100". Both figures go through the same function. Since that function never decreases as its input grows, and the slider keeps its value inside the range, the first figure cannot exceed the second. With a maximum of 112.5 and full health, for example, both read 113.

The fill is found through the slider's `fillRect`, by asking that object for its `Graphic`, which is the base class of images and holds `color`. That avoids depending on the image class itself. It rests on `MakeBar` putting the image on the same object as the fill rectangle. This is very probably so, given how `Slider` describes its fill, but it still has to be checked. If there were no such graphic, the `Ref` would be empty and the colour would simply not change, while the figures would still work.

The two bars now need the same steps: green fill, maximum, value and gauge. I put these in one helper, `MakeHealthBar`, so the label and the HUD cannot drift apart. The maximum is still set before the value, because the slider's range starts at 0 to 1 and would otherwise clamp 100 down to 1. The reason for that order moves into the helper together with the calls.

Only the owner's bar gets the figures. The text is 200 by 40, anchored at the right end of the 480 by 40 bar with a margin of 10, so it stays well clear of the "HP" text that occupies 10 to 70 from the left. The bar on the label is 14 pixels high, and a number inside it could not be read, so there the colour has to be enough. The label is seen by every player, so the colour also tells opponents who is nearly down.

For the rest of the program the change is small. `BuildNameLabel` and `BuildOwnerHud` keep their signatures, the bars are still called "Health" with the same anchors, positions and sizes, and they still start full at 100. What is new in the object tree is one text below the owner's bar and one component on each bar. The comment about the reload bar contrasts it with the health bar's range set nearby, so I reword it to name the helper that now sets that range.

A test should build the owner's HUD, set the slider and step one frame, then look at the fill colour and the text. The values worth pinning down are 51, 50, 26, 25 and 0, because they lie on or beside the limits, and 0.4 for the figure that must not be 0. One case should raise only the maximum, from 100 to 200 with the value at 100, and expect orange and "100 / 200". Another should go from 20 back to 100 and expect green. For the name label it is enough to check that the colour follows and that its bar has no figures.

@@ -4,7 +4,9 @@
  * an airplane, and BuildOwnerHud a screen canvas with score, kills, health and reload, plus the
  * kill flash, the elimination banner and the game-over screen. The banner, the game-over screen
  * and the reconnecting notice start inactive, so other code has to switch them on. Both player
- * canvases hang under the airplane's root and share its lifetime.
+ * canvases hang under the airplane's root and share its lifetime. Each health bar carries a
+ * HealthGauge, which colours its fill by the health left and, on the owner's bar, writes the
+ * figures; it reads the slider, so the player just sets the slider's value and range.
  */
 #include "content/online/OnlineHud.h"
 
@@ -12,13 +14,18 @@
 #include "content/kit/ScreenFlash.h"
 #include "effects/stayPosition.h"
 #include "effects/stayRotation.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "online/MultiplayerPlayer.h"
 #include "online/ReconnectingNotice.h"
 #include "platform/render/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -31,6 +38,51 @@
 constexpr float kLabelPixelsPerUnit = 100.0f;
 constexpr int kOrderLabel = 60;
 constexpr int kOrderHud = 50;
+
+// A health bar's fill goes by the share of its range that is left: the low colour from half
+// down, the critical one from a quarter down.
+constexpr float kLowHealth = 0.5f;
+constexpr float kCriticalHealth = 0.25f;
+constexpr uint32_t kHealthyFill = 0x56c271;
+constexpr uint32_t kLowFill = 0xe8912d;
+constexpr uint32_t kCriticalFill = 0xd9412f;
+
+// Health as a whole number for the screen. Any health above zero shows as at least 1, so that an
+// airplane still flying does not read 0.
+int WholeHealth(float health) {
+  if (health <= 0.0f) return 0;
+  return std::max(1, static_cast<int>(std::lround(health)));
+}
+
+// Sits on a health bar and shows the state of its slider: the fill's colour and, where there is
+// a text for them, the figures. It looks at the slider each frame and not just at changes of the
+// value, because a raised maximum changes the picture too.
+class HealthGauge : public Component {
+ public:
+  Ref<Slider> bar;
+  Ref<Graphic> fill;
+  // Current and maximum health, as "75 / 100"; empty for a bar without figures.
+  Ref<Text> reading;
+
+  // After every Update, so that health set in a frame shows in that frame.
+  void LateUpdate() override { Show(); }
+
+  void Show() {
+    if (!bar) return;
+    if (fill) fill->color = FillColour(bar->normalizedValue());
+    if (reading) {
+      reading->text =
+          std::to_string(WholeHealth(bar->value())) + " / " + std::to_string(WholeHealth(bar->maxValue()));
+    }
+  }
+
+ private:
+  static glm::vec4 FillColour(float share) {
+    if (share <= kCriticalHealth) return Rgb(kCriticalFill);
+    if (share <= kLowHealth) return Rgb(kLowFill);
+    return Rgb(kHealthyFill);
+  }
+};
 
 // The killer's banner naming who went down; shown for 2 s after each kill.
 void BuildEliminatedBanner(MultiplayerPlayer* player, Transform* hud) {
@@ -83,6 +135,24 @@
   screen->gameObject()->SetActive(false);
 }
 
+// A health bar with its gauge, full at 100. `withReading` writes the figures on its right end.
+Slider* MakeHealthBar(Transform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, bool withReading) {
+  Slider* bar = MakeBar("Health", parent, anchor, position, size, Rgb(kHealthyFill));
+  // The range is raised before the value is set, so that 100 already lies within it.
+  bar->SetMaxValue(100.0f);
+  bar->SetValue(100.0f);
+  auto* gauge = bar->gameObject()->AddComponent<HealthGauge>();
+  gauge->bar = bar;
+  if (bar->fillRect) gauge->fill = bar->fillRect->gameObject()->GetComponent<Graphic>();
+  if (withReading) {
+    gauge->reading = MakeText("Health Reading", bar->transform(), "", 30, glm::vec2(1.0f, 0.5f), glm::vec2(-10, 0),
+                              glm::vec2(200, 40), TextAlign::MiddleRight);
+  }
+  // Once now, so that the figures are there before the first frame.
+  gauge->Show();
+  return bar;
+}
+
 }  // namespace
 
 void BuildNameLabel(MultiplayerPlayer* player, GameObject& root) {
@@ -104,13 +174,9 @@
   glm::vec2 size(260.0f, 70.0f);
   label->AddComponent<RectTransform>()->sizeDelta = size;
   player->playerName = MakeText("Nickname", label->transform(), "", 34, kTop, glm::vec2(0, 0), glm::vec2(260, 44));
-  Slider* bar = MakeBar("Health", label->transform(), glm::vec2(0.5f, 0.0f), glm::vec2(0, 6), glm::vec2(160, 14),
-                        Rgb(0x56c271));
-  // The range is raised before the value is set, so that 100 already lies within it; the bar
-  // starts full.
-  bar->SetMaxValue(100.0f);
-  bar->SetValue(100.0f);
-  player->healthSliderWorld = bar;
+  // No figures on this one: the bar is too thin for them, so its colour has to tell.
+  player->healthSliderWorld =
+      MakeHealthBar(label->transform(), glm::vec2(0.5f, 0.0f), glm::vec2(0, 6), glm::vec2(160, 14), false);
 }
 
 GameObject* BuildOwnerHud(MultiplayerPlayer* player, GameObject& root) {
@@ -124,16 +190,14 @@
   MakeText("Kills Label", t, "Kills", 36, kTopRight, glm::vec2(-170, -28), glm::vec2(160, 70), TextAlign::MiddleRight);
   player->killsText = MakeText("Kills", t, "0", 48, kTopRight, glm::vec2(-40, -28), glm::vec2(120, 70),
                                TextAlign::MiddleRight, Rgb(0xffe07a));
-  Slider* health = MakeBar("Health", t, kBottomLeft, glm::vec2(40, 40), glm::vec2(480, 40), Rgb(0x56c271));
+  Slider* health = MakeHealthBar(t, kBottomLeft, glm::vec2(40, 40), glm::vec2(480, 40), true);
   // A child of the bar, so the letters sit on its left end and move with it if the bar is placed
   // elsewhere.
   MakeText("Health Label", health->transform(), "HP", 30, glm::vec2(0, 0.5f), glm::vec2(10, 0), glm::vec2(60, 40),
            TextAlign::MiddleLeft);
-  health->SetMaxValue(100.0f);
-  health->SetValue(100.0f);
   player->healthSlider = health;
-  // Unlike the health bar it gets no range or starting value here, so those are left to the code
-  // that drives it.
+  // Unlike the health bar, which MakeHealthBar fills, it gets no range or starting value, so those
+  // are left to the code that drives it.
   player->shootTimeSlider = MakeBar("Reload", t, kBottomLeft, glm::vec2(40, 96), glm::vec2(320, 22), Rgb(0xffd23f));
 
   // The owner's screen flashes on each kill it makes, as in a run.
